In the text export of a report, a framed cell that lies over several columns, such as a footer cell reaching across the first few, is treated as if it belonged only to the column at its left edge. A long text in it therefore widens that one column in every row and pushes the rest to the right, while a centred or right-aligned text gets only the first column's room. Such a cell should use the room of all the columns it lies over. Reports whose framed cells each keep to one column must come out as they do today.

A text file has no paper width, so the export gives the framed cells text columns of its own. TextColumns goes through every page and keeps one entry in m_columns for each left edge, with the widest text found there. A second loop then sets the columns out from left to right, one blank apart and never further left than their place on paper. A list whose rows all have the same cells comes out well this way.

The cause of the trouble is that the left edge is all the class knows about a cell. The measuring loop reads text.rect.left() and never the right edge, so a cell 100 units wide over two columns counts as a cell of the first column. Its text goes into that column's width, and place hands the same width back as the cell's span. Both answers are wrong for a cell that lies over more than one column.

Take columns at 0, 40 and 100 units, a row holding "1", "ab" and "9.50", and a framed footer cell from 0 to 100 that says "Total of all items", which is 18 text columns long. On paper, 40 units fall on text column 6 and 100 units on text column 15. Today the first column becomes 18 wide because of the footer, so "ab" starts at 19 and "9.50" at 22. Every row then carries a wide gap after its "1", although the footer had room under "ab" as well.

With the right edge taken into account, the first column is 1 wide and "ab" stays at 6, its place on paper. The footer still needs 18 text columns counted from 0, so the second column ends at 18 instead of 8, and "9.50" starts at 19. The footer is still whole and the columns still line up, but the gap is no longer forced between the first two values.

A short text shows the other half of the fault. If the footer cell says "Total", the present place returns start 0 and width 5, which is just the length of the word. textLine takes that width as the span, so a right-aligned "Total" has no room to move and sits at the far left. When the span runs to the end of the last column covered, it is 8, and the word can end level with the end of "ab".

I therefore define what a cell covers: its own column, and each further column whose left edge lies before the cell's right edge. All left edges have to be known before that question can be answered. Going through the pages twice would do it, but a long list has thousands of pages, and page.text(i) builds a ReportText on each call. Instead I go through them once and keep the widest text for each pair of left and right edges. There should be few such pairs however long the report is, and everything after that works on them alone.

Each column then keeps its widths by the left edge of the cells that end in it. A cell within one column is simply the case where both columns are the same. The loop from left to right can settle everything in one go: when it reaches a column, the start of every column to the left is already fixed, so the column's end is the largest of those starts plus the width needed from there. No second round of corrections is needed.

This means that the last column covered takes whatever the others leave over. I considered spreading the shortfall evenly over the covered columns, but cells can overlap in different ways on different lines, and widening an early column would move the starts that other cells have already been measured from. Widening the last one is predictable and keeps the earlier columns tight. Its cost is that a very long footer text makes one column wide, though no wider than the text requires.

Comparing edges exactly would be fragile. ReportPage stores x and width as floats, so a right edge worked out from them can land slightly beyond the left edge of the next cell, and an ordinary cell would then seem to cover its neighbour too. I allow half a unit of tolerance, which is about 0.14 mm at 3.6 units to the millimetre. That is far more than the rounding and probably far less than any column anybody would lay out. A cell narrower than the tolerance must still have a column, so the search never returns one to the left of the cell's own.

For a report in which each cell keeps to one column, the numbers do not change. Such a column holds a single width, counted from its own start, so its end is the start plus the widest text, exactly as now. The rule for the next start is also the same, including the case where an empty first column ends at 0 and adds no blank. Free texts do not go through place at all; they keep their paper position and the span derived from their own rectangle.

In textLine, only the argument of place has to change, from the left edge to the whole rectangle. The start is still the larger of used and the place, so a text can never be written over the one before it. The comment above the class has to change too, because it says that a column is as wide as its widest text, which no longer holds once a cell may lie over several.

Tests should pin the footer example with both texts: the starts 0, 6 and 19 for the long one, and the span of 8 for a right-aligned "Total". A third should use neighbouring cells with fractional positions, to show that rounding does not join them. A plain list without any wider cell should be compared with the output it gives today.

@@ -9,6 +9,11 @@
 
 // One text column is half the width of a 10-point CJK character.
 constexpr double UnitsPerTextColumn = 10 * ReportUnitsPerPoint / 2;
+
+// A cell reaches into the next column only by more than this many units: pages
+// keep positions and sizes as floats, so a right edge can miss the left edge
+// it meets on paper by a rounding.
+constexpr double EdgeTolerance = 0.5;
 
 // Characters beyond the BMP come as surrogate pairs; the pair counts once, as wide.
 bool isWide(char16_t c)
@@ -29,41 +34,73 @@
 int textColumnAt(double units) { return int(std::lround(std::max(0.0, units) / UnitsPerTextColumn)); }
 
 // A text file has no paper width: every value is written whole, on one line.
-// The framed cells stand in columns (the cells sharing a left edge), each as
-// wide as its widest text over the whole report, one blank apart, so that
-// the columns stay aligned on every page.
+// The framed cells stand in columns, one for each left edge, one blank apart
+// and the same over the whole report, so that they stay aligned on every page.
+// A cell covers the column at its left edge and each further one that begins
+// before its right edge. A column is as wide as the widest text of the cells
+// it holds alone; where a text over several columns needs more than they have
+// together, the last of them is widened.
 class TextColumns
 {
 public:
     explicit TextColumns(const ReportDocument &document)
     {
+        // The widest text of the cells with the same left and right edges. The
+        // pages are gone through once: a long list has thousands of them.
+        QMap<std::pair<double, double>, int> cells;
         for (const ReportPage &page : document.pages) {
             for (int i = 0; i < page.count(); ++i) {
                 const ReportText text = page.text(i);
                 if (document.styles.at(text.style).framed) {
-                    int &width = m_columns[text.rect.left()].width;
+                    int &width = cells[{text.rect.left(), text.rect.right()}];
                     width = std::max(width, columnsOf(oneLineText(text.text)));
                 }
             }
         }
+        // All columns must be there before it shows which of them a cell covers.
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+            m_columns.insert(cell.key().first, Column());
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            const auto [left, right] = cell.key();
+            int &width = m_columns[lastColumn(left, right)].widths[left];
+            width = std::max(width, cell.value());
+        }
+        // From left to right, so that the columns a cell began in are placed
+        // when the one it ends in is reached.
         int end = 0;
         for (auto it = m_columns.begin(); it != m_columns.end(); ++it) {
             it->start = std::max(textColumnAt(it.key()), end > 0 ? end + 1 : 0);
-            end = it->start + it->width;
+            end = it->start;
+            for (auto width = it->widths.cbegin(); width != it->widths.cend(); ++width)
+                end = std::max(end, m_columns.constFind(width.key())->start + width.value());
+            it->end = end;
         }
     }
-    // The first text column of the framed cells whose left edge is `left`, and their width.
-    std::pair<int, int> place(double left) const
+    // The first text column of the framed cell at `rect`, and its width up to
+    // the end of the last column it covers.
+    std::pair<int, int> place(const QRectF &rect) const
     {
-        const Column column = m_columns.value(left);
-        return {column.start, column.width};
+        const int start = m_columns.value(rect.left()).start;
+        const int end = m_columns.value(lastColumn(rect.left(), rect.right())).end;
+        return {start, end - start};
     }
 
 private:
+    // The left edge of the last column that a cell with these edges covers;
+    // its own column at the least, however narrow the cell is.
+    double lastColumn(double left, double right) const
+    {
+        auto next = m_columns.lowerBound(right - EdgeTolerance);
+        return next == m_columns.cbegin() ? left : std::max(left, (--next).key());
+    }
+
     struct Column
     {
         int start = 0;
-        int width = 0;
+        int end = 0;
+        // The widest texts of the cells that end in this column, by the left
+        // edge of the column they begin in (this one for most cells).
+        QMap<double, int> widths;
     };
     QMap<double, Column> m_columns;   // by left edge
 };
@@ -77,7 +114,7 @@
         const ReportStyle &style = document.styles.at(text.style);
         const QString oneLine = oneLineText(text.text);
         const int length = columnsOf(oneLine);
-        const auto [place, span] = style.framed ? columns.place(text.rect.left())
+        const auto [place, span] = style.framed ? columns.place(text.rect)
                                                 : std::pair(textColumnAt(text.rect.left()),
                                                             int(text.rect.width() / UnitsPerTextColumn) - 1);
         const int start = std::max(used, place);
